Hovering over an item label in the equation tree opens an empty tooltip box when its text is empty or blank, and joins the lines of a multi-line text into one. A blank text should show no tooltip, and line breaks should survive, so that the hover text stays readable.

SetLabelText gives the label its text and then always builds a tooltip by putting the escaped text between "<qt>" and "</qt>". For an empty text the result is "<qt></qt>". Qt decides whether to show a tooltip by testing whether the string is empty, and this one has nine characters, so a small box with nothing in it opens. An equation without a description is an ordinary case, so this is easy to meet. The second fault has the same source: toHtmlEscaped escapes markup characters but leaves line breaks alone, and rich text treats a line break as a blank. The text "first\nsecond" therefore reads "first second" on hover, although a plain-text label draws it on two lines.

I keep the rich-text wrapper, because it makes Qt wrap a long tooltip, and the escaping, because it stops a name from being read as markup. Passing the raw text to setToolTip would lose both: Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A pre-wrap style would also keep the breaks, but it would alter the tooltip string of ordinary one-line texts as well. Building the string in a small helper, HoverText, leaves SetLabelText a plain pair of calls.

HoverText returns an empty string when the trimmed text is empty, so "" and "   " both give no tooltip. Setting an empty tooltip also clears an earlier one, which matters because ShowOther lets one widget serve another item. Otherwise the text is escaped first and the breaks become "<br>" afterwards, since the opposite order would escape the tags themselves. CR LF is reduced to LF first, so each pair gives one break. "first\r\nsecond" becomes "<qt>first<br>second</qt>", while "a<b" still gives "<qt>a&lt;b</qt>".

A test should pin down the empty and blank texts, both kinds of line break, and an escaped one-line text whose tooltip stays as it is today. It should also replace a filled text with an empty one on the same widget and expect the tooltip to be gone.

@@ -46,6 +46,17 @@
   return comment.left(length);
 }
 
+// A label's text as its tooltip, broken into the lines the text has. Empty for a blank text:
+// a pair of tags around nothing is still a tooltip to Qt, which opens an empty box for it.
+QString HoverText(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  QString markup = text.toHtmlEscaped();
+  // Rich text reads a line break as a blank; after the escaping, so that the tags stay tags.
+  markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
+}
+
 QFont ItemFont(const TItemAppearance& look) {
   QFont font(look.Family);
   font.setPixelSize(look.PixelSize);
@@ -66,7 +77,7 @@
 void SetLabelText(QLabel* label, const QString& text) {
   label->setText(text);
   // A text longer than its part is cut at the item's edge; the whole of it shows on hover.
-  label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+  label->setToolTip(HoverText(text));
 }
 
 QLabel* TextLabel(const QString& text, const TItemAppearance& look, QWidget* parent,
